When one of the HeldWrappers test's checks of position 35 on the PIT-37 fails, the output gives two totals and nothing about the PIT-11 forms behind them. The failure should also report what each employer's PIT-11 holds, so a lost amount can be told from one that never reaches the PIT-37.

Both checks of position 35 compare the result of Pozycja with a sum, Zlote(6000) with three employers and Zlote(4000) after the second one is let go of. On a mismatch gtest prints the two sides and stops there. A wrong total has at least two quite different causes: a PIT-11 lost the revenue typed into it, or the revenue is still there and the calculation did not carry it to the PIT-37. The LiczbaPIT11 check just before each total covers the number of forms, not their amounts.

I want the failure message to list the wrappers in the pit11 vector with the revenue each one's form holds. That vector is the right source because the test is about what the program holds, and its indexes match the employers even after one is released. Walking the collection instead would show what stays in the return, but it would lose the link to the employer once the later form moves up. Extra assertions on each amount would also work, but they would add new expectations where the need is a better explanation of the existing ones.

Suppose the first check reads Zlote(4000) because the second form lost its amount. Today the output has 4000 against 6000 złoty and no hint of which employer is missing. With the listing, entries 0 and 2 show the values of Zlote(1000) and Zlote(3000), and entry 1 shows whatever its form now holds. If all three amounts are intact, the fault probably lies on the way to the PIT-37.

After the release, pit11[1] is empty, so the listing has to test the pointer before it asks for the model and say that the wrapper was let go of. A wrapper that no longer shows a PIT-11 gets its own text too, since ModelPIT11 can answer nullptr. I format amounts with PrintToString, so I need not assume that the value type has a stream operator. gtest evaluates the streamed message when a check fails, so a passing run reads no additional fields and the expected sums stay as they are.

@@ -43,6 +43,21 @@
   return value;
 }
 
+// The revenue in the form of each wrapper, for the message of a failed check.
+::testing::Message OpisPIT11(const std::vector<IPtr<vaxo::IDataTransferPIT11>>& pit11) {
+  ::testing::Message opis;
+  for (std::size_t i = 0; i < pit11.size(); ++i) {
+    TPIT11* model = pit11[i] ? ModelPIT11(pit11[i].get()) : nullptr;
+    opis << "PIT-11 [" << i << "]: ";
+    if (model != nullptr) {
+      opis << "revenue " << ::testing::PrintToString(model->SPKraj->PrzychodSP->GetValue()) << "\n";
+    } else {
+      opis << (pit11[i] ? "held, shows no PIT-11 form\n" : "wrapper let go of\n");
+    }
+  }
+  return opis;
+}
+
 TEST(HeldWrappers, PIT11FormsTheProgramHoldsReachThePIT37AndOneLetGoOfLeavesTheReturn) {
   TDataTransferSet* impl = NewDataTransferSet(vaxo::rrPodatnika);
   IPtr<vaxo::IDataTransferSet> set(impl->DataTransferSetIntf());
@@ -62,7 +77,8 @@
   }
   ASSERT_EQ(set->UpdateCalculations(), vaxo::S_OK);
   EXPECT_EQ(LiczbaPIT11(*impl->Zestaw()), 3);
-  EXPECT_EQ(Pozycja(pit.get(), 35), Zlote(6000));  // 1 000,00 + 2 000,00 + 3 000,00 = 6 000,00
+  EXPECT_EQ(Pozycja(pit.get(), 35), Zlote(6000))  // 1 000,00 + 2 000,00 + 3 000,00 = 6 000,00
+      << OpisPIT11(pit11);
 
   // Letting go of the second employer's wrapper removes that PIT-11 and its
   // revenue; the later one moves up to its index.
@@ -70,7 +86,8 @@
   pit11[1] = {};
   ASSERT_EQ(set->UpdateCalculations(), vaxo::S_OK);
   EXPECT_EQ(LiczbaPIT11(*impl->Zestaw()), 2);
-  EXPECT_EQ(Pozycja(pit.get(), 35), Zlote(4000));  // 1 000,00 + 3 000,00 = 4 000,00
+  EXPECT_EQ(Pozycja(pit.get(), 35), Zlote(4000))  // 1 000,00 + 3 000,00 = 4 000,00
+      << OpisPIT11(pit11);
   IPtr<vaxo::IDataTransferPIT11> drugi;
   ASSERT_EQ(set->GetPIT11_24(vaxo::kogo_podatnika, 1, false, &drugi), vaxo::S_OK);
   ASSERT_TRUE(drugi);
